The explorer page can only run a method on the picture it handed over. To show a flip after a turn, it has to copy the result out of the module and hand it back as a new picture, which loses the original. Let the page continue from the last new picture with `pt_picture_take_result`, return to its own picture with `pt_picture_restore`, and read the picture in use through `pt_picture_rows`, `pt_picture_width` and `pt_picture_height`. If a result cannot be taken, the picture in use must stay as it was. Pages that call none of these must see no difference.

The module holds exactly one picture, `gPicture`, and `WorkingBlock` copies its rows into a fresh 24-bit block for every method call. The only export that changes `gPicture` is `PtPictureNew`, which frees the old rows and allocates blank ones. A transform's output goes into `gResult`, which the comment at the top of the file says is kept only until the next call. Nothing leads from `gResult` back to `gPicture`, so every method starts from what the page handed over.

An example shows the gap. Take a picture of 4 x 3 pixels and the table's quarter turn clockwise, which is index 2 for `pt_lossless` because the two mirrors come first. The first call gives a 3 x 4 result. Today a second call with index 2 starts from the same 4 x 3 rows and gives the same 3 x 4 quarter turn again. The page can call it any number of times and never reach a half turn.

The page does have a workaround. It can read the result rows, call `pt_picture_new` with the result's size, copy the rows in and carry on. However, `PtPictureNew` frees the previous rows first, so the page must also keep its own copy of the original and load it again to start over. The module already holds both pictures in its memory, so it is the natural place to do this, with one call for each direction.

I want two pieces of state where there is now one. `gGiven` is the picture the page handed over, and `gPicture` remains the one the methods run on. Most of the time they point at the same rows. After a take, `gPicture` owns a separate copy. Keeping the name `gPicture` for the picture in use means that `WorkingBlock` follows a taken picture without any change to where it reads. The fit arguments read the width and height of `gPicture` too, so they should follow as well.

The alternative is to move the result's block into the picture instead of copying it. That saves one copy, but `gResult.block` is a locked `DibHandle` released with `GlobalUnlock` and `GlobalFree`, while picture rows come from `calloc` and go back through `free`. A picture would then need two kinds of ownership. The result would also vanish from `pt_result_rows` at the moment the page takes it, probably while the page is still drawing it. A copy avoids both problems, and its cost is about that of the working block that every transform copies anyway.

Ownership is the part most likely to go wrong, so I put it in one helper, `PictureUse`. It frees the rows of the picture in use only when they differ from `gGiven.rows`, and then switches to the next picture. Restoring twice is harmless, because the second time the rows are equal and nothing is freed. `PtPictureNew` first switches to an empty picture, which drops any taken copy, and then frees the given rows and allocates new ones. That keeps the present order of freeing before allocating, so the peak memory for a page that never takes a result does not grow.

The size rule needs care. `PtPictureNew` refuses anything outside 1 to 32767 a side, but `PtRotate` passes the page's `dpW` and `dpH` straight on, so a result can be larger than any picture the page may hand over. I move the check and the `calloc` into `PictureMake`, and both paths use it. A 40000 x 10 rotation result therefore still comes back from `pt_rotate` as before, but `pt_picture_take_result` answers 0 for it. If a result with a zero side exists, it is refused by the same test.

A failed take must leave no trace. The copy is made before `PictureUse` runs, so a missing result, a refused size or a failed allocation all return 0 while `gPicture` still holds its earlier rows. I also leave `gImageTransError` alone in the new calls. It reports what the transform did, and a take that runs out of memory is not a transform failure. The comment on `pt_error` speaks of the last call, so it should say the last transform instead.

One sequence deserves a decision: the page calls `pt_picture_new` while an older result is still kept. `PtPictureNew` does not release `gResult` today, and I leave that as it is because a page may still be reading those rows. A take at that point uses the older result, the same picture that `pt_result_rows` still gives, and a restore then goes to the newly given picture. If `pt_picture_new` has refused the size, there is no given picture, so a restore returns 0 and leaves none in use. The comments on the new exports should spell out both directions.

The page also needs to see which picture is in use. Suppose it takes a result and the next transform gives Nil. The kept result is then gone, and the page can no longer draw the picture it is working from. `pt_picture_rows`, `pt_picture_width` and `pt_picture_height` close that gap, in the same form as the three result exports. The address that `pt_picture_new` returned stays valid through takes and restores, because the given rows are freed only when a new picture replaces them.

Row sizes carry over directly. Both buffers use `DibStride24`, so a 4 x 3 picture is 36 bytes and its 3 x 4 turn is 48 bytes, with 3 bytes of padding in each 12-byte row. The product of stride and height is now needed in three places, so `PictureBytes` holds it, and `WorkingBlock` uses it too. One `memcpy` moves everything, padding included.

A test should turn the 4 x 3 picture with index 2, take the result and turn again, then compare the outcome byte for byte with the half turn of the original. It should restore and check that the rows and the size are the given ones. It should also check that a take after a Nil result, and one after an oversized rotation, return 0 and leave `pt_picture_rows` unchanged. Finally, it should call `pt_picture_new` after a take and check that the new picture is the one in use. The exports carry their names through `PT_EXPORT`, so the build probably needs no separate list, though that is worth checking.

@@ -5,8 +5,9 @@
 // path as a method call of the plug-in: a working block copied from the
 // picture, then RotateDib or a lossless transform's owner function on it,
 // with the native substitute of the kernel's movable memory.  The new
-// block, or none, is kept until the next call, with the error value the
-// transform left.
+// block, or none, is kept until the next transform, with the error value the
+// transform left.  The page can take a kept block as the picture for the
+// transforms that follow, and go back to the picture it handed over.
 //
 // Everything is plain C: 32-bit sizes, doubles, and addresses in the
 // module's memory.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The picture the page gave: bottom-up rows of DibStride24(width) bytes.
+// One picture: bottom-up rows of DibStride24(width) bytes.
 struct Picture {
   uint8_t* rows = nullptr;
   int32_t width = 0, height = 0;
@@ -36,9 +37,36 @@
   int32_t width = 0, height = 0;
 };
 
+// The picture the page gave, and the one the methods run on: the same rows,
+// or a copy of a result that the page took in its place.
+Picture gGiven;
 Picture gPicture;
 Result gResult;
 double gSinCos[2];
+
+// Bytes in the rows of a width x height picture.
+size_t PictureBytes(int32_t width, int32_t height) {
+  return size_t(DibStride24(width)) * size_t(height);
+}
+
+// A blank picture of width x height pixels, or one without rows when the
+// size is refused (not 1 to 32767 a side) or there is no memory for it.
+Picture PictureMake(int32_t width, int32_t height) {
+  Picture made;
+  if (width < 1 || height < 1 || width > 32767 || height > 32767) return made;
+  made.rows = static_cast<uint8_t*>(std::calloc(PictureBytes(width, height), 1));
+  if (!made.rows) return made;
+  made.width = width;
+  made.height = height;
+  return made;
+}
+
+// Makes `next` the picture the methods run on.  A taken copy it replaces is
+// freed; the rows of the picture the page gave are not.
+void PictureUse(const Picture& next) {
+  if (gPicture.rows != gGiven.rows) std::free(gPicture.rows);
+  gPicture = next;
+}
 
 void ResultRelease() {
   if (gResult.block) {
@@ -67,7 +95,7 @@
     GlobalFree(block);
     return nullptr;
   }
-  std::memcpy(rows, gPicture.rows, size_t(DibStride24(gPicture.width)) * size_t(gPicture.height));
+  std::memcpy(rows, gPicture.rows, PictureBytes(gPicture.width, gPicture.height));
   GlobalUnlock(block);
   return block;
 }
@@ -79,14 +107,10 @@
 // to DibStride24(width) bytes), or 0 when the size is refused (not 1 to
 // 32767 a side) or there is no memory for it.
 PT_EXPORT(pt_picture_new) uint8_t* PtPictureNew(int32_t width, int32_t height) {
-  std::free(gPicture.rows);
-  gPicture = Picture();
-  if (width < 1 || height < 1 || width > 32767 || height > 32767) return nullptr;
-  const size_t bytes = size_t(DibStride24(width)) * size_t(height);
-  gPicture.rows = static_cast<uint8_t*>(std::calloc(bytes, 1));
-  if (!gPicture.rows) return nullptr;
-  gPicture.width = width;
-  gPicture.height = height;
+  PictureUse(Picture());
+  std::free(gGiven.rows);
+  gGiven = PictureMake(width, height);
+  gPicture = gGiven;
   return gPicture.rows;
 }
 
@@ -187,7 +211,33 @@
   return gResult.block ? 1 : 0;
 }
 
-// vor_GetImageTransError after the last call.
+// Takes a copy of the kept new picture as the picture the methods run on, so
+// that the page can apply one method after another: 1 when it is taken.  0,
+// with the picture in use left as it was, when no new picture is kept, when
+// pt_picture_new would refuse its size, or when there is no memory for it.
+// The new picture stays readable, and so do the rows pt_picture_new gave.
+PT_EXPORT(pt_picture_take_result) int32_t PtPictureTakeResult() {
+  if (!gResult.rows) return 0;
+  const Picture taken = PictureMake(gResult.width, gResult.height);
+  if (!taken.rows) return 0;
+  std::memcpy(taken.rows, gResult.rows, PictureBytes(taken.width, taken.height));
+  PictureUse(taken);
+  return 1;
+}
+
+// Goes back to the picture the page gave, as its rows stand now: 1, or 0
+// when there is none (no picture is then in use).
+PT_EXPORT(pt_picture_restore) int32_t PtPictureRestore() {
+  PictureUse(gGiven);
+  return gPicture.rows ? 1 : 0;
+}
+
+// The picture the methods run on: its rows (0 for none), width and height.
+PT_EXPORT(pt_picture_rows) uint8_t* PtPictureRows() { return gPicture.rows; }
+PT_EXPORT(pt_picture_width) int32_t PtPictureWidth() { return gPicture.width; }
+PT_EXPORT(pt_picture_height) int32_t PtPictureHeight() { return gPicture.height; }
+
+// vor_GetImageTransError after the last transform.
 PT_EXPORT(pt_error) int32_t PtError() { return gImageTransError; }
 
 // The last call's new picture: its rows (0 for Nil), width and height.
